RestorePlacement can reopen the main window where no screen shows it. The saved rectangle is only checked against the bounding rectangle of all screens, and screens of different sizes or offsets leave parts of that rectangle uncovered. A window saved there under another monitor arrangement starts invisible, and the user has no obvious way to bring it back.

When no screen would show a usable piece of the window, it should open centred on the primary screen, keeping its saved size as far as that screen has room. Placements that a screen does show must come back as they do today.

RestorePlacement takes the desktop to be the primary screen's virtualGeometry, which is the bounding rectangle of all screens. The saved rectangle is kept inside that box with at least an icon's width and height overlapping it, and the result goes straight to setGeometry. With one screen, the box and the screen are the same area, so the overlap is visible. With several screens, the box can contain areas that belong to no screen, and an overlap with such an area shows the user nothing.

Take a primary screen of 1920x1080 at the origin and a portrait screen of 1080x1920 at (1920, 0). The virtual geometry is 3000x1920, and the area below the primary screen, left of x 1920 and from y 1080 down, is covered by neither. Suppose the saved rectangle is at (300, 1300) with size 960x720, left over from a different arrangement, and the icon size is 32. The lower limit for x is 0 - 960 + 32, which is -928, and the one for y is -688, so both positions pass unchanged. The present code calls setGeometry(300, 1300, 960, 720), and the window opens entirely in the uncovered area.

The missing step is a check against the individual screens. I keep the existing clamping, because it still handles garbage values and sizes, and afterwards ask whether any screen in QGuiApplication::screens() shows enough of the resulting rectangle. Enough means an intersection at least one icon wide and one icon high, or the window's full extent where the window is smaller than an icon. That is the same measure the clamp already uses for the desktop edges, so the two rules agree about what counts as lost.

I test against each screen's geometry() and not its availableGeometry(). The clamp works with the full virtual geometry, so a stricter area here would start moving windows on a single screen whose remaining piece lies under a panel. With geometry(), a single screen gives the same area as the desktop box. The x and y limits guarantee the icon-sized overlap on the left and top, and CWindowPlace::ClampToScreen is documented to keep the left and top edges an icon inside the right and bottom edges. The new check therefore never fires there, and existing single-screen placements are unaffected.

When the check fails, I centre the window on the primary screen. Moving it to the nearest screen would be possible, but it needs a distance rule for little gain, and the constructor already treats the primary screen as the default home of the window. In the example, the intersection with either screen is empty, so the new code keeps the size 960x720 and places it at (480, 180), assuming no panel reduces the available area. A window saved at (1500, 1300) with the same size still shows 540x620 pixels on the portrait screen, so it stays where it was.

The size needs care in the fallback, since a window sized for a large desktop may not fit the primary screen, and setGeometry does not count the title bar and frame. The constructor already limits the starting size to four fifths of the available area. I move that limit into a small function, LargestStartSize, and use it in both places. The constructor's result stays the same: 1920x1080 still gives 960x720, and 1024x768 still gives 819x614.

Two edge cases remain. Without a primary screen there is nowhere to centre the window, so the fallback is skipped and the clamped rectangle is applied as now. A placement saved as maximised also passes through this path, which is useful: its normal rectangle is corrected too, so leaving the maximised state does not send the window into the uncovered area. The return value does not depend on the position, so the decision to start maximised is unchanged.

A test should go through RestorePlacement with a saved profile. On one screen it should pin down that a rectangle hanging over an edge by all but an icon's width comes back unmoved. With two screens of different heights, if the test platform can be set up that way, it should cover the uncovered area, a window partly on the second screen, and an overlap narrower than an icon. The comments on the function and on the virtual geometry need to mention the new rule as well.

@@ -192,6 +192,24 @@
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
 };
+
+// The largest size a window is given unasked on a screen with the available area `avail`: most of
+// it, so that the title bar and the frame fit as well.
+QSize LargestStartSize(const QRect& avail) {
+    return {avail.width() * 4 / 5, avail.height() * 4 / 5};
+}
+
+// Whether some screen shows enough of a window at `rect` to get hold of it: a piece of `grip`
+// pixels each way, or the whole extent of a window smaller than that. The virtual geometry cannot
+// tell, as screens of different sizes leave parts of it uncovered.
+bool IsOnSomeScreen(const QRect& rect, int grip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect, grip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(rect);
+        return shown.width() >= std::min(grip, rect.width()) &&
+               shown.height() >= std::min(grip, rect.height());
+    });
+}
 
 } // namespace
 
@@ -238,7 +256,7 @@
         // 960x720; one of 1024x768 gives 819x614. RestorePlacement later replaces this size when a
         // placement was saved.
         const QRect avail = screen->availableGeometry();
-        resize(std::min(960, avail.width() * 4 / 5), std::min(720, avail.height() * 4 / 5));
+        resize(QSize(960, 720).boundedTo(LargestStartSize(avail)));
     }
     // Keys typed before any click then reach the sheet.
     m_view->setFocus();
@@ -406,15 +424,15 @@
 }
 
 // Returns false without touching the geometry when no placement was loaded. Otherwise the stored
-// rectangle is clamped to the desktop and applied, and the result says whether the caller should
-// show the window maximised.
+// rectangle is clamped to the desktop, moved to the primary screen when no screen would show it,
+// and applied; the result says whether the caller should show the window maximised.
 bool CMainFrame::RestorePlacement() {
     std::optional<CWindowPlace> place = CWindowPlace::Load(m_app.GetProfile());
     if (!place)
         return false;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The virtual geometry spans all screens; with no primary screen the desktop is taken as
-    // 1024x768 at the origin.
+    // The virtual geometry is the bounding rectangle of all screens, parts of which may belong to
+    // none of them; with no primary screen the desktop is taken as 1024x768 at the origin.
     const QRect desk = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
     const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
     place->ClampToScreen(desk.right() + 1, desk.bottom() + 1, icon, icon);
@@ -430,7 +448,15 @@
     // stays on it: desk.left 0, w 800, icon 32 gives x of at least -768.
     const int x = std::max(place->x1, desk.left() - w + icon);
     const int y = std::max(place->y1, desk.top() - h + icon);
-    setGeometry(x, y, w, h);
+    QRect rect(x, y, w, h);
+    // Inside the desktop but on no screen, as after a change of the monitors: the window goes to
+    // the middle of the primary screen, in its saved size as far as there is room.
+    if (screen && !IsOnSomeScreen(rect, icon)) {
+        const QRect avail = screen->availableGeometry();
+        rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                   rect.size().boundedTo(LargestStartSize(avail)), avail);
+    }
+    setGeometry(rect);
     // A window saved minimised starts maximised only when it had been minimised from the maximised
     // state; otherwise it starts normal.
     return place->showCmd == CWindowPlace::kShowMaximized ||
